Smoothed lines and points go wrong when a vertex lies at or behind the eye, with a clip-space w of zero or less. A line that passes behind the viewer runs across the window in the wrong direction, and such a point can appear mirrored. Draw just the part of such a line that GL would keep after near and far clipping, with matching colours, and leave such points out. Primitives wholly in front must stay exactly as they are.

`corner` multiplies each clip coordinate by `w`, the reciprocal of `position[3]`, and then applies the viewport's scale and translation. That is only meaningful for a positive `position[3]`. A negative one mirrors the vertex through the centre of the viewport, and zero has no finite reciprocal. `smoothPrimitive` passes every recorded vertex on without looking at its sign, so a line that runs behind the eye gets a quadrilateral between two places that the line does not connect. GL clips before it divides, and that step is what is missing here.

Take a viewport whose x scale and translation are both 100, with a line from (1, 0, 1, 2) to (1, 0, -7, -2). Today its ends land at x = 150 and x = 50, so the line heads left. At the near plane, the distances w + z are 3 and -9, so the cut is a quarter of the way along, at (1, 0, -1, 1). That lands at x = 200, and the line correctly heads right. A point at (1, 0, 0, -2) lands at x = 50 with depth 0.5 today, well inside the window, although no vertex with a negative w is inside GL's clip volume. It should give no corners.

The cut has to happen in clip coordinates, before `corner` divides, because the window positions no longer tell which side of the eye a vertex was on. Cutting at w = 0 itself would still leave an end that cannot be divided. The near and far planes avoid this: whatever satisfies both has a w that is not negative, and a last check on `position[3]` rejects zero. Colour is interpolated by the same fraction as position, so the cut end gets the colour the line has there. I leave out the side planes, since an end far off to the side still has a valid direction.

I only cut when an end has a w of zero or less. Clipping every line would move the ends of lines that already divide properly, and with them the last bits of their corners, which this code takes care to reproduce. The cut works on copies of the two vertices, because neighbouring lines of a strip or loop share a vertex and each needs it uncut. A line with neither end strictly inside one of the planes is dropped, which also avoids a zero-length remainder with no direction.

Fewer corners may now be written than `smoothedCornerCount` reports, but that remains a sufficient upper bound. The caller in `immediate_mode.cpp` reserves that many and takes its count from what `smoothPrimitive` returns, so it follows along. Tests should pin down the example line in both vertex orders, a strip whose middle vertex is behind the eye, a line wholly behind it, and the point above returning 0 corners. They should also compare lines and points with positive w bit for bit against today's corners.

@@ -40,6 +40,37 @@
     for (int i = 0; i < 3; ++i)
         window[i] = from.position[i] * w * viewport.scale[i] + viewport.translate[i];
     return {window[0] + move[0], window[1] + move[1], window[2], &from, {offsetX, offsetY}};
+}
+
+// Whether a vertex lies before the eye, where dividing by its w puts it in its true place.
+bool beforeEye(const LayerVertex &vertex)
+{
+    return vertex.position[3] > 0.0f;
+}
+
+// Cuts a line that reaches behind the eye down to its part between the near and far planes, as
+// GL clips it before dividing by w, with the line's colour at each cut. A line wholly before the
+// eye stays as it is, to the last bit. Gives whether there is anything left to draw.
+bool cutBeforeEye(LayerVertex &from, LayerVertex &to)
+{
+    if (beforeEye(from) && beforeEye(to))
+        return true;
+    // The near plane (w + z = 0), then the far one (w - z = 0).
+    for (const GLfloat side : {1.0f, -1.0f}) {
+        const GLfloat fromInside = from.position[3] + side * from.position[2];
+        const GLfloat toInside = to.position[3] + side * to.position[2];
+        if (fromInside <= 0.0f && toInside <= 0.0f)
+            return false;
+        if (fromInside >= 0.0f && toInside >= 0.0f)
+            continue;
+        const GLfloat share = fromInside / (fromInside - toInside);
+        LayerVertex &outside = fromInside < 0.0f ? from : to;
+        for (int i = 0; i < 4; ++i)
+            outside.position[i] = from.position[i] + share * (to.position[i] - from.position[i]);
+        for (int i = 0; i < 3; ++i)
+            outside.colour[i] = from.colour[i] + share * (to.colour[i] - from.colour[i]);
+    }
+    return beforeEye(from) && beforeEye(to);
 }
 
 // a × b + c rounded once, as a fused multiply-add gives it: the product of two floats is exact
@@ -187,8 +218,10 @@
 {
     Footprint footprint{viewport, direction, corners, 0};
     if (shape == SmoothedShape::points) {
-        for (std::size_t i = 0; i < count; ++i)
-            smoothedPoint(footprint, vertices[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (beforeEye(vertices[i]))
+                smoothedPoint(footprint, vertices[i]);
+        }
         return footprint.written;
     }
     const std::size_t step = shape == SmoothedShape::separateLines ? 2 : 1;
@@ -196,7 +229,10 @@
     for (std::size_t line = 0; line < lines; ++line) {
         const std::size_t first = line * step;
         // A loop's last line goes from its last vertex back to its first.
-        smoothedLine(footprint, vertices[first], vertices[(first + 1) % count]);
+        LayerVertex from = vertices[first];
+        LayerVertex to = vertices[(first + 1) % count];
+        if (cutBeforeEye(from, to))
+            smoothedLine(footprint, from, to);
     }
     return footprint.written;
 }
